TSegmentBounds does not cope well with meshes of several million vertices. Once a frame has more than about 5.59 million vertices, MeanBound can return a positive value for a frame that lies exactly on its segment. It also returns 0 for frames that are far off. A search that relies on it may then reject a good segment, or gain nothing from the bound. Building the block sums also keeps at most one thread busy per frame. Make the mean bound valid and useful at these sizes, and let large frames use more threads. The stored sums must stay identical; smaller meshes may see negligible changes in the mean bound.

MeanBound has to return a number that the float32 mean error can never fall below. It takes the sum d of the block deviations, subtracts margins for rounding, and multiplies by factors that account for what the float32 sum and division may lose. The factor for the sum is 1 - (m - 1) * kU, where m is three times the vertex count and kU is 2^-24. This is the usual first-order estimate, and it makes sense only while (m - 1) * kU stays below 1.

That condition fails at 5,592,406 vertices, where m is 16,777,218 and the factor becomes negative. The other factor, (1 - kU) * d - 8 * kU * m * largest_, is negative whenever the deviation is smaller than the margin. That is exactly the case of a frame that fits its segment well. The product of two negative numbers is positive, so std::max with 0.0 no longer catches it.

Take 6,000,000 vertices, largest_ equal to 1 and a frame with d equal to 0. The sum factor is about -0.0729 and the other factor is about -8.60, so after the division by n the present code returns about 1.04e-7. If the key frames and the frame are identical, the real error is 0. The bound is therefore above the error it claims to bound. The key-frame search chooses between MeanBound and WorstBound by measure, and the tests assert that MeanBound is not above the measured mean, so this breaks the one property that callers depend on.

The opposite case is harmless but wasteful. With the same mesh and every vertex off by 0.01 along one axis, d is about 60,000 and the second factor is about 59,991. Multiplied by the negative sum factor, the result is negative and is clamped to 0. The frame's error is about 0.01, yet the bound says nothing about it, and the caller probably has to measure every vertex.

I could clamp the negative factor to 0, which would restore correctness but leave the bound useless for every mesh above that size. A better estimate comes from the same argument. Each float32 addition of non-negative terms keeps at least 1 - u of the exact result, so m - 1 additions keep at least (1 - u)^(m - 1). The linear expression is only a lower estimate of this power. The power never becomes zero or negative, so using it directly solves both problems.

I compute the power with std::exp in a small helper, Kept. The exponent uses -kU * (1 + kU) per rounding, which is slightly below log(1 - u), because the omitted terms of the series add up to less than u squared. The result is therefore on the safe side, and the surplus is larger than the rounding of std::exp itself for the counts that occur here. It also avoids a logarithm in a function that the search probably calls very often. The division adds one more rounding, so the count passed to Kept is m.

Above 2^24 vertices the vertex count itself need not be exact in float32, and the measure probably divides by a float32 count. I allow one further rounding in that case. Up to and including 2^24 the count converts exactly, so nothing is added there. For the sizes that work today, the new factor differs from the old one only marginally, and it is usually slightly higher because the power exceeds its linear estimate.

The negative margin case now leaves before any multiplication. If the deviation minus the margin is not positive, the function returns 0.0. The first example therefore gives 0, as it should. In the second example Kept(18,000,000) is about 0.342, and the bound becomes about 0.0034. That is well below the true error of 0.01, yet large enough to exceed a tolerance of, say, 0.001.

There is one more margin that depends on size. kSumSlack is a fixed allowance per coordinate, but d is itself a double sum over all blocks, and its rounding grows with the number of blocks. At tens of millions of vertices, the worst case for the fine sums can exceed the fixed allowance. I subtract a relative share of d, values times 2^-52, which is twice the worst case for that sum. kSumSlack then only has to cover the block sums and the differences, whose rounding does not depend on the mesh size.

The constructor has a different problem with the same meshes. It gives ParallelFor one block of work per frame, so two frames of 6,000,000 vertices keep at most two threads busy. I divide each frame into pieces of 16 coarse blocks, which is 65,536 vertices. Those two frames then make 92 pieces each, or 184 units of work. A frame of up to 65,536 vertices remains a single unit, so small meshes pay no extra scheduling cost. Dividing by single coarse blocks would also work, but it would hand out 4,096 vertices at a time, which is little work per call.

Pieces must end at coarse block boundaries, because otherwise two threads would add to the same coarse sum. With whole coarse blocks, each sum has a single writer. The additions inside a block also keep their order, since the vertex index k still decides which of the two interleaved sums receives a value. The stored sums are therefore bit for bit the same. Each piece writes its own entry in largest, and the final loop takes the maximum of all entries. With no vertices there would be no pieces, so the constructor returns early; that the bounds answer for an empty mesh without reading the levels still has to be checked.

A test should build a mesh just above 5,592,406 vertices with identical frames and expect MeanBound to be 0. A second case with a uniform offset should expect a positive bound that does not exceed the measured mean. A mesh with slightly more than 65,536 vertices and a deviation only near its end would check the piece boundaries, ideally with one thread and with several. The existing comparisons against the exact measure should continue to hold, since each new factor is still a lower estimate.

@@ -1,5 +1,7 @@
 // Block sums of every frame and the lower bounds made from them (see the header for why they
-// hold).
+// hold). The header derives the mean bound with the factor 1 - (m - 1)u for the float32 sum of m
+// terms, which is of use only while it is positive; Kept below takes the power (1 - u)^(m - 1)
+// that it estimates, so that meshes of many millions of vertices have a valid bound too.
 #include "project/SegmentBounds.h"
 
 #include "base/ThreadPool.h"
@@ -12,9 +14,18 @@
 namespace {
 
 constexpr double kU = 1.0 / 16777216.0;          // float32 unit roundoff, 2^-24
-constexpr double kSumSlack = 1.0 / 1073741824.0; // 2^-30: the double sums' rounding, bounded
+constexpr double kSumSlack = 1.0 / 1073741824.0; // 2^-30: the block sums' rounding, bounded
+constexpr double kDoubleStep = 1.0 / 4503599627370496.0; // 2^-52: twice double's unit roundoff
 constexpr double kTinyMean = 1e-37;              // above FLT_MIN: a quotient's underflow
 constexpr double kTinyDistance = 1e-18;          // above sqrt of a few FLT_MIN
+
+// At least this share of a positive value is left after so many float32 roundings: a lower
+// bound of (1 - u)^roundings. Always positive, where 1 - roundings * u turns negative after
+// 2^24 of them. -u(1 + u) is below log(1 - u) by more than the rounding of exp needs.
+double Kept(double roundings)
+{
+    return std::exp(-kU * (1 + kU) * roundings);
+}
 
 } // namespace
 
@@ -23,19 +34,31 @@
     static_assert(kCoarseBlock % kFineBlock == 0, "coarse blocks are whole fine blocks");
     if (objects.empty()) return;
     vertices_ = objects.front()->Vertices.Count();
+    if (vertices_ == 0) return; // no blocks to sum; every bound is 0
     for (auto [level, size] : {std::pair{&fine_, kFineBlock}, std::pair{&coarse_, kCoarseBlock}}) {
         level->blockSize = size;
         level->blocks = (vertices_ + size - 1) / size;
         level->sums.assign(objects.size() * std::size_t(level->blocks) * 3, 0.0);
     }
-    std::vector<float> largest(objects.size(), 0.0f);
-    // One pass over each frame: the fine sums (two interleaved sums per axis, as the rounding
+    // The frames are cut into pieces of whole coarse blocks, so that a few large frames still
+    // occupy all threads and every sum is written by one thread only, in the same order
+    // however the pieces are spread. A small frame is one piece.
+    constexpr int32_t kFinePerCoarse = kCoarseBlock / kFineBlock;
+    constexpr int32_t kCoarsePerPiece = 16;
+    constexpr int32_t kFinePerPiece = kFinePerCoarse * kCoarsePerPiece;
+    const std::size_t pieces =
+        std::size_t((coarse_.blocks + kCoarsePerPiece - 1) / kCoarsePerPiece);
+    std::vector<float> largest(objects.size() * pieces, 0.0f); // [frame][piece]
+    // One pass over each piece: the fine sums (two interleaved sums per axis, as the rounding
     // margin allows any order), the largest |coordinate|; the coarse sums from the fine ones.
-    TThreadPool::Shared().ParallelFor(objects.size(), [&](std::size_t f) {
+    TThreadPool::Shared().ParallelFor(largest.size(), [&](std::size_t task) {
+        const std::size_t f = task / pieces;
+        const int32_t firstBlock = int32_t(task % pieces) * kFinePerPiece;
+        const int32_t endBlock = std::min(firstBlock + kFinePerPiece, fine_.blocks);
         const Vec3* v = objects[f]->Vertices.Data();
         double* fine = fine_.sums.data() + f * std::size_t(fine_.blocks) * 3;
         float m = 0.0f;
-        for (int32_t block = 0; block < fine_.blocks; ++block) {
+        for (int32_t block = firstBlock; block < endBlock; ++block) {
             const int32_t first = block * kFineBlock;
             const int32_t last = std::min(first + kFineBlock, vertices_);
             double x[2] = {}, y[2] = {}, z[2] = {};
@@ -53,10 +76,9 @@
             out[1] = y[0] + y[1];
             out[2] = z[0] + z[1];
         }
-        largest[f] = m;
+        largest[task] = m;
         double* coarse = coarse_.sums.data() + f * std::size_t(coarse_.blocks) * 3;
-        constexpr int32_t kFinePerCoarse = kCoarseBlock / kFineBlock;
-        for (int32_t block = 0; block < fine_.blocks; ++block)
+        for (int32_t block = firstBlock; block < endBlock; ++block)
             for (int axis = 0; axis < 3; ++axis)
                 coarse[std::size_t(block / kFinePerCoarse) * 3 + std::size_t(axis)] +=
                     fine[std::size_t(block) * 3 + std::size_t(axis)];
@@ -79,8 +101,15 @@
         d += std::fabs(si[k] - sa[k] - (sb[k] - sa[k]) * f);
     const double n = vertices_;
     const double m = 3.0 * n;
-    d -= m * largest_ * kSumSlack;
-    const double bound = (1 - kU) * (1 - (m - 1) * kU) * ((1 - kU) * d - 8 * kU * m * largest_) / n;
+    // The rounding of d's own sum grows with the number of blocks; that of the block sums and
+    // their differences does not.
+    d -= d * double(values) * kDoubleStep + m * largest_ * kSumSlack;
+    const double terms = (1 - kU) * d - 8 * kU * m * largest_;
+    if (terms <= 0) return 0.0; // within the margins: nothing is proved
+    // The float32 sum rounds m - 1 times and the division once; a count above 2^24 may itself
+    // be rounded on its way to float.
+    const double roundings = n > 1 / kU ? m + 1 : m;
+    const double bound = Kept(roundings) * terms / n;
     // The division may round a tiny sum to a subnormal or to 0: an absolute margin covers it.
     return std::max(bound - kTinyMean, 0.0);
 }
